The limits that refuse a receipt line before it is sent are written out twice, once in AddReceiptLine and once in PreviewLineAmounts. A limit changed in one of them would let the preview show amounts for a line that the receipt then refuses. What the register's replies mean when a receipt is opened or a line is registered is likewise buried inside the waiting calls. State the line limits once for both operations, and make the meaning of those replies readable apart from the waiting. Messages, results, cancelled receipts and commands sent must stay as they are.

AddReceiptLine and PreviewLineAmounts ask the same two questions about a line. The first is whether the quantity is above Capabilities().maxLineQuantity. The second is whether the price, the line sum and the discount pass LineFitsCommand. Each function spells out both tests and picks the message for each, so the rule exists in two copies that agree only because somebody kept them alike.

That agreement matters more than ordinary tidiness. The preview exists to tell a caller what AddReceiptLine would register, and a refusal in AddReceiptLine cancels the whole receipt. If a limit moved in one copy and not in the other, the operator would see plausible amounts for a line and then lose the receipt when that line was sent. Nothing is wrong today, because the two copies still match, but nothing in the code holds them together either.

The reply handling has a related weakness. OpenReceipt and AwaitLineReply both hand AwaitReplies a lambda that decides the role of each reply. In AwaitLineReply that lambda has four branches nested deep inside a designated initializer, and their order carries meaning. The rule about SOFTPROTOC in OpenReceipt sits just as deep. Someone who wants to know what a reply means has to read through timeouts and braces first.

I want the three decisions as small free functions in an unnamed namespace at the top of the file, each with its explanation beside it. The member functions then keep what is properly theirs: sending, waiting, reporting and cancelling. Private members would need a change to the class declaration, and the decisions need no access to the core at all. They depend only on the values passed to them.

For the line limits, LineRefusal returns the id of the message that refuses the line, or 0 when the line may go out. The string table header already uses 0 to mean that no message matches, so the convention is familiar here. A bool would not be enough, because the caller has to know which of the two messages to report. I also don't want the function to report by itself, since the two callers differ in what follows the message: AddReceiptLine cancels the receipt, while PreviewLineAmounts has nothing to cancel.

LineRefusal takes the quantity, the price, the line sum and the discount separately instead of a whole ReceiptLineRequest. In AddReceiptLine the sum and the discount come from the PreparedLine, the same object whose command is sent. Recomputing them from the request would probably give equal numbers, but the guard should test the numbers that belong to the command going out. PreviewLineAmounts has no prepared line, so it goes on computing its sum with LineSum and its discount with EffectiveDiscount, and passes those.

One consequence is that AddReceiptLine now prepares the line before it looks at the quantity. PrepareReceiptLine takes its inputs by value or const reference and returns a value, and its header says that the command texts are built without a port. Preparing a line that is then refused therefore costs a little formatting and sends nothing. SendCommand still comes after the refusal, so the register sees exactly the commands it sees now.

The order of the two tests inside LineRefusal has to stay as it is, because a line can break both limits. Take a register whose maxLineQuantity is 99999 and a line of 100000 pieces at a price of 20000. The line sum is 2000000000, which is also too large for a nine-digit field. The present code reports kStrLineQuantityTooLarge, because the quantity is tested first and the function returns there. LineRefusal tests the quantity first as well, so both operations still report that message and no second one.

A line that breaks only the amount limit shows the other path. Two pieces at 600000000 give a line sum of 1200000000, while the largest value of a nine-digit field is 999999999. The quantity passes, LineFitsCommand says no, and both operations report kStrLineAmountOutOfRange and return E_FAIL, with AddReceiptLine cancelling the receipt before it returns. The new code gives the same message and the same result in both places. A quantity equal to the limit is still accepted, since the comparison remains strictly greater.

For the line replies, LineReplyRole keeps the branches in their present order. SOFTCOPY must be recognised before HasStatusWord, because it contains SOFT, which counts as a status word. If the general test came first, a full copy buffer would be handed over as a status to be judged instead of being passed over. FISC stays ahead of READY, so a reply that holds both is still read for its amount and the wait still goes on. The amount is passed out through a reference, as the lambda does now by capturing deviceAmount.

For the opening replies, OpenReplyRole keeps the dependence on firstTry. On the first try a reply with SOFTPROTOC becomes Refusal, which lets OpenReceipt cancel the receipt left open on the register and send the command once more. On the second try the same reply goes to StatusOrReady, where its SOFT makes it a status to be judged. Losing that distinction could make the loop cancel and retry again and again, so the parameter stays explicit.

I considered turning the retry loop in OpenReceipt into two straight-line attempts at the same time. It would read well, but it touches the pause, the cancellation and the result mapping, none of which takes part in deciding what a reply means. I leave the loop alone and move only the decision. I also leave the E_FAIL that AwaitLineReply returns for any failed wait. A separate result for silence could be useful, but callers would notice it, and that deserves its own discussion.

The new functions use ReplyRole, StatusOrReady, LineDiscount and LineFitsCommand directly, so I include device/reply_wait.h and device/protocol/receipt_math.h by name instead of relying on the core's header to bring them in. No declaration changes and no caller has to be adapted. Callers such as the integration tests that open a receipt and add a line use the same signatures and should get the same results.

The tests worth having go through the public operations, because the functions are local to this file. One should give the same over-limit line to PreviewLineAmounts and AddReceiptLine and expect the same message from both, with the receipt cancelled only by the second. It should cover a quantity one above the limit, a sum beyond nine digits, and a line that breaks both limits. On the reply side, a SOFTCOPY reply before the FISC answer should still end in S_OK with the reported amount included in lineTotal, and SOFTPROTOC in answer to the first opening command should still lead to one cancellation and one further attempt.

@@ -1,13 +1,61 @@
 // Opening a receipt and registering its lines.
 #include "device/orvik_core.h"
 #include "device/protocol/receipt_commands.h"
+#include "device/protocol/receipt_math.h"
 #include "device/protocol/status_table.h"
+#include "device/reply_wait.h"
 #include "res/string_table.h"
 
 namespace orvik::device {
 
 using orvik::device::Contains;
 using orvik::device::HasStatusWord;
+
+namespace {
+
+// What a reply to "PREP" means. On the first try the register's sequence error is a refusal
+// that the caller answers by cancelling the receipt left open; after that it is a status like
+// any other.
+ReplyRole OpenReplyRole(std::u16string_view reply, bool firstTry) {
+    if (firstTry && Contains(reply, u"SOFTPROTOC")) {
+        return ReplyRole::Refusal;
+    }
+    return StatusOrReady(reply);
+}
+
+// What a reply to a line command means. The amount of a "FISC" answer is left in deviceAmount.
+ReplyRole LineReplyRole(std::u16string_view reply, std::int64_t& deviceAmount) {
+    if (Contains(reply, u"SOFTCOPY")) {
+        // The register's copy buffer is full: the receipt goes on without its copy. Asked
+        // before the status words, of which this is one.
+        return ReplyRole::Other;
+    }
+    if (HasStatusWord(reply)) {
+        return ReplyRole::Status;
+    }
+    if (Contains(reply, u"FISC")) {
+        deviceAmount = ReadReplyAmount(reply);
+        return ReplyRole::Other;
+    }
+    return Contains(reply, u"READY") ? ReplyRole::Ready : ReplyRole::Other;
+}
+
+// The message that refuses a line before it is sent, or 0 for a line that may go out. The
+// receipt and the preview both ask it, so that they refuse the same lines.
+int LineRefusal(const RegisterCapabilities& caps, std::int32_t quantity, std::int32_t price,
+                std::int64_t lineSum, const LineDiscount& discount) {
+    if (quantity > caps.maxLineQuantity) {
+        return orvik::kStrLineQuantityTooLarge;
+    }
+    if (!orvik::device::LineFitsCommand(price, lineSum, discount)) {
+        // The command's nine-digit fields would cut the number: the register would be sent
+        // another price or sum than the receipt holds.
+        return orvik::kStrLineAmountOutOfRange;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u16string COrvikCore::FormatNumber(std::int32_t value, int width) {
     return width > 0 ? orvik::device::FormatNumber(value, static_cast<std::size_t>(width)) : u"";
@@ -50,10 +98,7 @@
                           .reportSilence = true,
                           .roleOf =
                               [firstTry](std::u16string_view reply) {
-                                  if (firstTry && Contains(reply, u"SOFTPROTOC")) {
-                                      return ReplyRole::Refusal;
-                                  }
-                                  return StatusOrReady(reply);
+                                  return OpenReplyRole(reply, firstTry);
                               }},
                          &refusal);
         if (Succeeded(result)) {
@@ -83,18 +128,13 @@
         CancelReceipt();
         return E_FAIL;
     }
-    if (request.quantity > Capabilities().maxLineQuantity) {
-        ReportMessage(orvik::kStrLineQuantityTooLarge);
-        CancelReceipt();
-        return E_FAIL;
-    }
     const orvik::device::PreparedLine line =
         orvik::device::PrepareReceiptLine(Capabilities(), printerInfo.maxArticleNumber,
                                           printerInfo.taxSlots, TaxLetters(), returnMode, request);
-    if (!orvik::device::LineFitsCommand(request.price, line.lineSum, line.discount)) {
-        // The command's nine-digit fields would cut the number: the register would be sent
-        // another price or sum than the receipt holds.
-        ReportMessage(orvik::kStrLineAmountOutOfRange);
+    const int refusal = LineRefusal(Capabilities(), request.quantity, request.price, line.lineSum,
+                                    line.discount);
+    if (refusal != 0) {
+        ReportMessage(refusal);
         CancelReceipt();
         return E_FAIL;
     }
@@ -116,33 +156,18 @@
         AwaitReplies({.timeoutMs = m_timings.replyTimeout,
                       .reportSilence = true,
                       .roleOf = [&deviceAmount](std::u16string_view reply) {
-                          if (Contains(reply, u"SOFTCOPY")) {
-                              // The register's copy buffer is full: the receipt goes on
-                              // without its copy.
-                              return ReplyRole::Other;
-                          }
-                          if (HasStatusWord(reply)) {
-                              return ReplyRole::Status;
-                          }
-                          if (Contains(reply, u"FISC")) {
-                              deviceAmount = ReadReplyAmount(reply);
-                              return ReplyRole::Other;
-                          }
-                          return Contains(reply, u"READY") ? ReplyRole::Ready : ReplyRole::Other;
+                          return LineReplyRole(reply, deviceAmount);
                       }});
     return Succeeded(result) ? S_OK : E_FAIL;
 }
 
 HRESULT COrvikCore::PreviewLineAmounts(const ReceiptLineRequest& line, LineAmounts& amounts) {
-    if (line.quantity > Capabilities().maxLineQuantity) {
-        ReportMessage(orvik::kStrLineQuantityTooLarge);
-        return E_FAIL;
-    }
     const std::int64_t lineSum = orvik::device::LineSum(line.quantity, line.price, line.divisible);
-    if (!orvik::device::LineFitsCommand(
-            line.price, lineSum,
-            orvik::device::EffectiveDiscount(line.discountKind, line.discountAmount, lineSum))) {
-        ReportMessage(orvik::kStrLineAmountOutOfRange);
+    const int refusal = LineRefusal(
+        Capabilities(), line.quantity, line.price, lineSum,
+        orvik::device::EffectiveDiscount(line.discountKind, line.discountAmount, lineSum));
+    if (refusal != 0) {
+        ReportMessage(refusal);
         return E_FAIL;
     }
     amounts = orvik::device::PreviewLine(printerInfo.taxSlots, line.quantity, line.price,
